The parameterized press scene test compares only event totals, once every press of a case is over. A hold sent during the wrong press, or out of order with the press and release events, would go unnoticed. The press time left over between presses is not checked there either.

Please have each press in those cases state the events it sends, in order, and the time that still counts after its release. Also cover longer repeats, a press of exactly two durations, a non-additive press after one that fired, and additive time at the exact duration. The switched-off scenario should check the kept time after switching on and the spent timer at the end.

HoldEvents plays all the presses of a PressCase and only then looks at the results. It compares the number of ev_horn_hold events with one total, compares the ev_horn_down and ev_horn_up counts with the number of presses, and asks whether the timer still exists. For a case with a single press that is nearly enough. For a case with several presses it loses the most interesting fact, which is the press that a hold belongs to.

AdditiveShortPresses shows the loss. It plays three presses of 12 frames against a duration of 32 frames, and expects one hold. The time adds up to 12, 24 and 36 frames, so the hold belongs to the third press. Under the present lines the totals are one hold, three downs and three ups, and the timer is gone. A component that fired at 24 frames, during the second press, would give exactly the same totals and pass. A hold sent after the release event would pass as well.

I therefore move the expectation from the case to the press. Each press carries its length in frames, the number of holds sent while it lasts, and the frames of press time that still count after its release. The test builds the expected list of ids as it goes and compares it with Ids() after every press. For AdditiveShortPresses the list after the second press must be down, up, down, up, and PressedTime() must be 24 frames, or 0.375 s. After the third press the list ends in down, hold, up. The early hold now fails at the press where it happens.

An alternative is to keep the totals and add a separate ordering test for one or two scenarios. That leaves the other cases as weak as they are and describes the same presses twice. Comparing the full list is also strictly stronger than the three counts, since equal lists imply equal counts of each id, so nothing that is checked today gets lost. It also rejects any unexpected id, which is safe because the scene holds nothing but the horn as a sender. The switched-off test already relies on Ids() in the same way.

The order of a hold and a release that fall close together needs some thought. HeldOneFrameLonger lasts 33 frames and fires on the last counted frame. The comment beside the short presses says that a release resets the time unless the component is additive. The 33rd frame can only pass the duration if it is counted before that reset, so the hold has to come before the release event. I expect down, hold, up there, just as for the longer presses.

The kept time follows from the same rule. A non-additive press leaves 0 after its release, whether it fired or not. An additive one leaves the running sum until it fires. PtdPressable::PressedTime() returns 0 when there is no timer, so a spent additive component also reads 0. That makes 0 ambiguous on its own, which is why I keep the HasTimer() check beside it and apply it after each press, using the holds expected so far. All these times are multiples of 1/64 s, so they are exact in floating point.

Several boundaries are missing from the cases. A press of 64 frames is exactly two durations. The first hold needs more than 32 frames, and so does the second one, so even if the timer carried its one-frame surplus over, the second hold could not come before frame 65. One hold is therefore right whether the timer restarts from zero or keeps the surplus. A press of 112 frames, three and a half durations, gives three holds under either behaviour. I deliberately leave out 65 frames, because there the two behaviours would differ and nothing in these tests settles which one applies.

The non-additive reset also has a gap. ShortPresses covers presses that never fire, but no case covers the time that has begun to count towards the next hold when the finger lifts. A press of 40 frames followed by one of 28 frames pins that. With the reset, the second press stays below the duration and the total is one hold. If the time leaked across the release, the 68 frames together would pass the duration twice and send a second hold.

For the additive component I add the exact duration, where 32 frames send nothing and are all kept, and the same limit split over two presses. With 16 and then 17 frames, the first press leaves 16 frames and the second one crosses the limit by one frame and fires. This shows that the strict limit holds for the sum as it does for a single press, and that the timer is dropped only once the limit is passed.

The switched-off scenario benefits from two matching checks. After the tap that switches the horn on, the 20 frames from the first press should still be there, because that tap lands on another object. At the end the additive hold has fired, so HasTimer() should be false. Only expectations change in all of this. The scene description and the way the input is driven stay as they are, and no new include is needed. The opening comment should mention the event order and the kept time, since the tests now cover both.

@@ -1,6 +1,7 @@
 // PtdPressable in a small pretend-play scene, held down through the engine's pointer dispatch for
-// whole numbers of 1/64 s frames: its press, hold and release events, repeated or additive holds,
-// and a timer that runs while the component is switched off.
+// whole numbers of 1/64 s frames: its press, hold and release events in order, repeated or additive
+// holds, the press time kept from one press to the next, and a timer that runs while the component is
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
                       Ev("horn", "ev_horn_up") + extra + " }");
 }
 
+struct Press {
+  int frames;      // how long it lasts (0.5 s = 32 frames)
+  size_t holds;    // hold events sent while it lasts
+  int framesKept;  // press time that still counts after its release
+};
+
 struct PressCase {
   const char* name;
   bool additive;
-  std::vector<int> presses;  // frames each press lasts (0.5 s = 32 frames)
-  size_t holds;
+  std::vector<Press> presses;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -44,28 +50,40 @@
   PtdSceneApp t;
   t.PlayScene(Horn(c.additive));
   t.Start();
-  for (int frames : c.presses) {
-    t.input().Hold(t.Next(), kCentre, frames);
+  auto* pressable = t.Obj("Horn")->GetBehaviour<PtdPressable>();
+  std::vector<std::string> expected;
+  size_t holds = 0;
+  for (const Press& press : c.presses) {
+    t.input().Hold(t.Next(), kCentre, press.frames);
     t.RunInput(3);
+    expected.push_back("ev_horn_down");
+    expected.insert(expected.end(), press.holds, "ev_horn_hold");
+    expected.push_back("ev_horn_up");
+    holds += press.holds;
+    EXPECT_EQ(t.Ids(), expected);
+    EXPECT_EQ(pressable->HasTimer(), !(c.additive && holds > 0));
+    EXPECT_FLOAT_EQ(pressable->PressedTime(), static_cast<float>(press.framesKept) * kDt);
   }
-  EXPECT_EQ(t.Count("ev_horn_hold"), c.holds);
-  EXPECT_EQ(t.Count("ev_horn_down"), c.presses.size());
-  EXPECT_EQ(t.Count("ev_horn_up"), c.presses.size());
-  EXPECT_EQ(t.Obj("Horn")->GetBehaviour<PtdPressable>()->HasTimer(), !(c.additive && c.holds > 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtdPressableScene,
     ::testing::Values(
         // Held 2.5 times the duration: the hold repeats every duration, so twice.
-        PressCase{"HeldTwoAndAHalfDurations", false, {80}, 2},
-        PressCase{"AdditiveHeldTwoAndAHalfDurations", true, {80}, 1},
+        PressCase{"HeldTwoAndAHalfDurations", false, {{80, 2, 0}}},
+        PressCase{"HeldThreeAndAHalfDurations", false, {{112, 3, 0}}},
+        PressCase{"AdditiveHeldTwoAndAHalfDurations", true, {{80, 1, 0}}},
         // The timer allows exactly the duration; one frame more fires.
-        PressCase{"HeldExactlyTheDuration", false, {32}, 0}, PressCase{"HeldOneFrameLonger", false, {33}, 1},
+        PressCase{"HeldExactlyTheDuration", false, {{32, 0, 0}}},
+        PressCase{"HeldOneFrameLonger", false, {{33, 1, 0}}},
+        PressCase{"HeldExactlyTwoDurations", false, {{64, 1, 0}}},
+        PressCase{"AdditiveHeldExactlyTheDuration", true, {{32, 0, 32}}},
+        PressCase{"AdditiveOneFrameLongerInTwoPresses", true, {{16, 0, 16}, {17, 1, 0}}},
         // Short presses: the release resets the time unless additive, where it adds up to one hold.
-        PressCase{"ShortPresses", false, {12, 12, 12}, 0},
-        PressCase{"AdditiveShortPresses", true, {12, 12, 12}, 1},
-        PressCase{"AdditiveFiresOnlyOnce", true, {40, 80, 80}, 1}),
+        PressCase{"ShortPresses", false, {{12, 0, 0}, {12, 0, 0}, {12, 0, 0}}},
+        PressCase{"ShortPressAfterAHold", false, {{40, 1, 0}, {28, 0, 0}}},
+        PressCase{"AdditiveShortPresses", true, {{12, 0, 12}, {12, 0, 24}, {12, 1, 0}}},
+        PressCase{"AdditiveFiresOnlyOnce", true, {{40, 1, 0}, {80, 0, 0}, {80, 0, 0}}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(PtdPressableSceneInactive, TheTimerRunsWhileInactiveOnlyTheEventsWait) {
@@ -84,10 +102,12 @@
   t.input().Tap(t.Next(), kCentre + engine::Vec2{200, 300});
   t.RunInput();
   ASSERT_TRUE(pressable->IsActive());
+  EXPECT_FLOAT_EQ(pressable->PressedTime(), 20 * kDt);
   // 20 + 20 frames pass the 32-frame duration in the second press.
   t.input().Hold(t.Next(), kCentre, 20);
   t.RunInput(3);
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_power", "ev_horn_down", "ev_horn_hold", "ev_horn_up"}));
+  EXPECT_FALSE(pressable->HasTimer());
 }
 
 }  // namespace
